GetRotationAxis can return a zero vector, meaning no rotation, for a matrix that is a half turn or almost one. This happens when rounding lifts a diagonal element above 1, or when the only notable off-diagonal difference is exactly 0.01. Such matrices should yield their half turn, because callers steer by this result.

The vector d holds the off-diagonal differences, and the function uses it as the axis when any component reaches 0.01. Otherwise the matrix is symmetric enough to be no turn or a half turn, and for a half turn the axis comes from the diagonal. Both paths can lose a half turn. The first accepts a component of exactly 0.01, but Vector3::Normalize turns a vector of length 0.01 or less into zero, so d * ArcCos(c) is zero as well. The second takes the root only when Math::Abs(m[i][i]) <= 1.0f and stores 0 otherwise. A diagonal element slightly above 1 therefore yields 0, although it belongs to the dominant axis component, which should be 1.

Take a half turn about z with the diagonal (-1, -1, 1.0000001) and zeros elsewhere. Today v becomes (0, 0, 0), so no axis is left to scale. With the element treated as 1, v becomes (0, 0, 1). Now take the rows (1, 0, 0), (0, -1, 0.005), (0, -0.005, -1), which are almost a half turn about x. Here d is (0.01, 0, 0), which passes the present test and is then normalised to zero. With a strict comparison it goes on to the diagonal, where v is (1, 0, 0).

For the first path I compare against MathConst::ZeroWithErrorTolerance(), the same limit that Normalize uses, so a d that enters the block always has a usable length. Testing the length of d instead would also move matrices whose components are all below 0.01 onto the other path, and the simulation depends on identical floats, so I prefer the narrower change. For the diagonal, clamping the argument of the root would let a NaN element reach Math::Sqrt, which reports it. Handling only values above 1 separately keeps NaN and values below -1 at 0.

Two results change beyond the fix. A d such as (0.01, 0.01, 0) normalises correctly today but now takes the symmetric path, so a tiny turn of that size probably comes back as zero. A symmetric matrix scaled well above 1 now gets components of 1 instead of 0, but it is not a rotation. IShipPhysics uses the result directly in one place, so a lost half turn matters there. Tests should pin both example matrices, expecting a length of pi and accepting either sign of the axis, since opposite axes describe the same half turn.

@@ -166,7 +166,10 @@
         // For a rotation this is the axis times twice the sine of the angle, so it vanishes both
         // near no turn and near a half turn, which are told apart below.
         Vector3 d(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]);
-        if (Math::Abs(d.x) >= 0.01f || Math::Abs(d.y) >= 0.01f || Math::Abs(d.z) >= 0.01f)
+        // Normalize gives zero for a length up to this tolerance, so a component has to exceed it:
+        // otherwise a turn just short of a half turn could come out as no turn.
+        const float tolerance = MathConst::ZeroWithErrorTolerance();
+        if (Math::Abs(d.x) > tolerance || Math::Abs(d.y) > tolerance || Math::Abs(d.z) > tolerance)
         {
             d.Normalize();
             // The trace is 1 + 2 cos(angle), and the clamp absorbs rounding before ArcCos. A
@@ -186,7 +189,18 @@
         {
             // In a half turn each diagonal element is 2 a a - 1 for the axis component a; an
             // element of 0 gives about 0.707.
-            v[i] = Math::Abs(m[i][i]) <= 1.0f ? Math::Sqrt((m[i][i] + 1.0f) / 2.0f) : 0.0f;
+            const float diagonal = m[i][i];
+            if (diagonal > 1.0f)
+            {
+                // Rounding can lift the element of the dominant component above 1; dropping it
+                // would lose the axis.
+                v[i] = 1.0f;
+            }
+            else
+            {
+                // Rounding below -1 belongs to a component of about 0.
+                v[i] = diagonal >= -1.0f ? Math::Sqrt((diagonal + 1.0f) / 2.0f) : 0.0f;
+            }
         }
         // The diagonal gives the axis' components without their signs; the
         // off-diagonal products (2 a b) give the signs relative to one another.
